When a recorded message is a full-size data packet whose count is outside 0 to 2048, the fuzz input stores it as a raw message of more than 2 KiB, mostly padding when the data area is mostly zero. The decoder can already rebuild such a packet from a compact record. Encoding should therefore use the compact form for these packets too, so that seeds with bad counts stay small and the fuzzer's mutations land on the count and checksum. The record format must not change, existing inputs must decode to the same steps, and every other message must be encoded as it is today.

The compact record exists so that a 2060-byte data packet does not fill a fuzz input with zeros. It holds a tag, a count, a checksum, a 16-bit length and the used part of the data area. The decoding side is liberal about the count: it reads four bytes, casts them to `std::int32_t` and passes the result to `EncodeDataPacket`, and the comment there says that negative counts are meant to reach the engine.

The encoding side is stricter. `EncodeEngineMessage` first runs `DecodeMessage` and uses the compact form only if the result holds a `DataPacket` and the message is exactly `kDataPacketSize` bytes long. `DecodeMessage` is documented to reject a count outside 0 to 2048, and a rejected message comes back as `RejectedMessage`. Such a packet fails the `std::get_if` test and falls through to the raw form.

So the encoder asks whether the receiver would accept the packet, when the question that matters is whether a compact record can reproduce it. For a packet with a bad count the two answers differ. That is also the packet where the short form is most useful, because the interesting bytes are the count and the checksum, and in the raw form they sit behind 2048 bytes of data area.

Take a 2060-byte message with type 3, an all-zero area, count 2049 and checksum 0. Today it is rejected because of its count, so it becomes a tag, a two-byte length and all 2060 bytes, which makes 2063 bytes. Under the new rule it becomes the tag 1, the count bytes 01 08 00 00, four zero checksum bytes and a zero length, which makes 11 bytes. Decoding that record calls `EncodeDataPacket` with an empty area, count 2049 and checksum 0, which gives the same 2060-byte message.

A second case is count -1 with an area that starts with the bytes `abc` and is zero after that. The present code again writes 2063 bytes. The new code writes the count as FF FF FF FF, trims the area to three bytes and ends up with 14 bytes. The cast in the decoder turns those four bytes back into -1, so the engine still gets the negative count.

The smallest repair would be to read the type word next to the `DecodeMessage` call and accept type 3 at the right size. I prefer to state the condition directly: a message gets the compact form when expanding its record gives back exactly the same bytes. `packetRecordOf` builds the candidate record from the message, expands it and compares the result with the original. The type word needs no separate test, because `EncodeDataPacket` writes the data packet type and any other type makes the comparison fail.

For that comparison to mean anything, the encoder has to expand a record in the same way as the decoder. I therefore put the expansion in `expandPacketRecord` and call it from both sides. If someone later changes how a record becomes a message, the encoder's check follows without further work, and a packet that no longer survives the trip falls back to the raw form instead of being recorded wrongly.

`PacketRecord` holds the three things that vary: count, checksum and area. Reading it moves into `readPacketRecord`, with the same order of reads and the same limit of `kDataAreaSize` bytes on the area. The case in `DecodeEngineInput` then only reads a record, expands it and pushes a step. The decoded results stay what they are now, which matters because a fuzzing corpus is probably kept between runs and old inputs have to keep their meaning.

The size test comes first in `packetRecordOf` for a practical reason. The count and checksum are read with `qFromLittleEndian` at `kDataCountOffset` and `kDataChecksumOffset`, and those reads are only valid once the message is known to be 2060 bytes long. A 20-byte session message leaves the function before any field is read. A type 3 message of 2061 bytes leaves there too, and it stays raw as it does today, since the compact form has no place for the extra byte.

A message that has the right length but another type takes the longer way. Suppose a file header arrives padded to 2060 bytes. Its bytes at the two offsets are read as if they were a count and a checksum, which is harmless, and the expansion then starts with type 3 where the message has type 2. The comparison fails and the message is written raw, so its recorded bytes are the same as before.

Packets with a count from 0 to 2048 already get the compact form, and they keep the same bytes. The area is still trimmed of trailing zeros, and the tag, count, checksum, length and area are written in the same order. Trimming does not look at the count, so non-zero bytes past the valid part of the area are still kept. That is right, because the engine should see the packet exactly as it was on the wire.

The cost is one additional 2060-byte expansion and comparison for each message of packet size. `fuzz/makeseeds.cpp` calls this encoder while it gathers seed records, and `fuzz/receivingengine_fuzzer.cpp` calls only the decoder from this pair. The fuzzing loop therefore does not pay for the check, and I see no reason to replace it with something cheaper and less direct.

What a caller can notice is limited to the recorded bytes of data packets with a bad count: they get shorter, and they still decode to the same single message step. If seeds with such counts are regenerated, their contents will differ from the old ones, but both forms stay readable because the record format itself does not move. The comment at the top of the file should state the new rule, since it currently describes only how a compact record is decoded.

A test should encode 2060-byte packets with counts -1, 0, 2048 and 2049, check that each record starts with tag 1, and check that decoding gives one message step equal to the original. With an all-zero area each record should be 11 bytes long. It should also confirm that a 2061-byte type 3 message and a 2060-byte message of another type still start with tag 0 and come back unchanged. A full area whose last byte is non-zero is worth including, because nothing can be trimmed there and the record is 2059 bytes long.

@@ -3,8 +3,9 @@
  * into those bytes. A Reader walks the input; each step starts with a tag byte taken modulo 4,
  * which picks a raw message, a data packet, a flush or a close. A data packet is stored compactly
  * as count, checksum and area bytes, and decoding rebuilds the whole message through
- * EncodeDataPacket. The Reader yields zero past the end, so any input, even a truncated one,
- * decodes to some list of steps.
+ * EncodeDataPacket. Encoding uses that form for every message it rebuilds exactly, so a packet
+ * whose count the receiver refuses is stored as compactly as a valid one. The Reader yields zero
+ * past the end, so any input, even a truncated one, decodes to some list of steps.
  */
 #include "engineinput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,32 @@
     std::size_t m_pos = 0;
 };
 
+// The parts of a data packet that vary; the wire format fixes the rest.
+struct PacketRecord {
+    std::int32_t count = 0;
+    std::uint32_t checksum = 0;
+    QByteArray area; // at most kDataAreaSize bytes; the data area beyond them is zero
+};
+
+PacketRecord readPacketRecord(Reader& in)
+{
+    PacketRecord record;
+    // The four bytes are reinterpreted as a signed count, so negative counts also reach the
+    // engine.
+    record.count = static_cast<std::int32_t>(in.U32());
+    record.checksum = in.U32();
+    const std::uint16_t n = in.U16();
+    // Limits the area to kDataAreaSize bytes however large the length field is.
+    record.area = in.Bytes(std::min<std::size_t>(n, kDataAreaSize));
+    return record;
+}
+
+// The whole message that a record stands for. Decoding and encoding both rely on it.
+QByteArray expandPacketRecord(const PacketRecord& record)
+{
+    return EncodeDataPacket(record.area, record.count, record.checksum);
+}
+
 void appendU16(QByteArray& out, std::uint16_t v)
 {
     char b[2];
@@ -66,6 +94,26 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The record that expands to exactly `message`, or nothing if there is none.
+std::optional<PacketRecord> packetRecordOf(const QByteArray& message)
+{
+    // Comes first: the fields below are read at fixed offsets.
+    if (message.size() != kDataPacketSize)
+        return std::nullopt;
+    PacketRecord record;
+    record.count = qFromLittleEndian<std::int32_t>(message.constData() + kDataCountOffset);
+    record.checksum = qFromLittleEndian<std::uint32_t>(message.constData() + kDataChecksumOffset);
+    record.area = message.mid(kDataAreaOffset, kDataAreaSize);
+    // Trailing zero bytes are dropped from the area, so an area that is mostly padding becomes
+    // a short input.
+    while (!record.area.isEmpty() && record.area.back() == '\0')
+        record.area.chop(1);
+    // A message of another type differs from the expansion in its type word.
+    if (expandPacketRecord(record) != message)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -83,17 +131,9 @@
             steps.push_back({EngineStep::Op::Message, in.Bytes(n)});
             break;
         }
-        case kDataPacket: {
-            // The four bytes are reinterpreted as a signed count, so negative counts also reach
-            // the engine.
-            const auto count = static_cast<std::int32_t>(in.U32());
-            const std::uint32_t checksum = in.U32();
-            const std::uint16_t n = in.U16();
-            // Limits the area to kDataAreaSize bytes however large the length field is.
-            const QByteArray area = in.Bytes(std::min<std::size_t>(n, kDataAreaSize));
-            steps.push_back({EngineStep::Op::Message, EncodeDataPacket(area, count, checksum)});
+        case kDataPacket:
+            steps.push_back({EngineStep::Op::Message, expandPacketRecord(readPacketRecord(in))});
             break;
-        }
         case kFlush:
             steps.push_back({EngineStep::Op::Flush, {}});
             break;
@@ -108,20 +148,14 @@
 QByteArray EncodeEngineMessage(const QByteArray& message)
 {
     QByteArray out;
-    const DecodedMessage decoded = DecodeMessage(message);
-    // Only a message that decodes as a data packet and has exactly kDataPacketSize bytes gets the
-    // compact form; everything else is written as a raw message.
-    if (const auto* packet = std::get_if<DataPacket>(&decoded); packet && message.size() == kDataPacketSize) {
-        QByteArray area = message.mid(kDataAreaOffset, kDataAreaSize);
-        // Trailing zero bytes are dropped from the area, so an area that is mostly padding becomes
-        // a short input.
-        while (!area.isEmpty() && area.back() == '\0')
-            area.chop(1);
+    // Only a message that a record reproduces byte for byte gets the compact form, whatever its
+    // count; everything else is written as a raw message.
+    if (const auto packet = packetRecordOf(message)) {
         out.append(char(kDataPacket));
         appendU32(out, std::uint32_t(packet->count));
         appendU32(out, packet->checksum);
-        appendU16(out, std::uint16_t(area.size()));
-        return out + area;
+        appendU16(out, std::uint16_t(packet->area.size()));
+        return out + packet->area;
     }
     out.append(char(kMessage));
     // The length field holds 16 bits, so longer messages are cut to their first 65535 bytes.
